The `PowerOfTen` tests accept results that its documentation rules out. A finite power may differ from the nearest value by three units in the last place, although the header promises one particular product, rounded to nearest even at each multiplication. The overflow check samples a few exponents and would accept minus infinity. Moreover, the tests' own exact reference returns a wrong number for integers beyond the extended range.

Please check `PowerOfTen` bit for bit against the documented product for every n below 5120, require plus infinity past the finite range, and make the reference correct there. Existing checks stay.

The finite check in the `BuiltPowers` test asserts that `std::fabs(PowerOfTen(n) - exact)` is at most `3 * ulp`. That is a sensible accuracy bound, but it is weaker than what `calc/power10.h` promises. The header says that the result is the product of one entry from each of three tables, multiplied left to right and rounded to nearest even at each multiplication. This fixes one bit pattern for each n, whereas the tolerance accepts several neighbouring ones.

The difference matters because a plausible mistake stays inside the tolerance. If someone regroups the multiplication so that the two larger entries are multiplied first, the result probably changes in the last bit for some n and still lies within three units. A result computed in another rounding mode could pass in the same way. The decimal parse and the text forms scale by these powers, so a changed last bit can reach values that are computed from them.

The overflow check has a similar weakness. It calls `std::isinf` on `PowerOfTen(n)` for seven exponents: 4933, 4999, 5119, 5120, 8191, 8192 and 2^40. `std::isinf` is true for an infinity of either sign, so minus infinity would pass, although the documented result is plus infinity. Between 4933 and 5119 the infinity comes from the last multiplication overflowing, and only three exponents in that stretch are tried.

The reference side has a real defect of its own. `NearestExtended` ends with `return Extended(significand, power)`, whatever `power` is. `Extended` adds 16383 and casts to a 16-bit field, so an exponent above 16384 no longer fits in the 15 exponent bits. For 10^4933 the leading bit is at position 16387, and the sum is 32770, which is 0x8002. The top bit of that is the sign bit, so the supposed nearest value is a tiny negative number with exponent field 2. The powers requested so far probably stop before this point, but a reference that has to cover the overflow range cannot.

I therefore want the expected result computed by exact integer arithmetic, one rounding per multiplication, and compared as bits. The simplest alternative is to write the same three-factor long double expression in the test. I reject it because the same unit would then compute both sides, and a wrong rounding mode would affect them equally. Tightening the tolerance to one or two units does not help either: it still accepts more than one answer, and I would have to prove the smaller bound first.

`BigInteger` already does most of the work, since it rounds an exact integer to 64 significant bits with ties to even. It lacks a way to hold a 64-bit significand and a way to multiply two such integers. I widen the constructor to `std::uint64_t` and push the high limb only when it is nonzero, because `BitLength` applies `__builtin_clz` to the top limb and needs that limb to be nonzero. `BigInteger(1)` still produces a single limb. A 128-bit built-in type would also hold the product, but it is a compiler extension, and the limb class makes it unnecessary.

The new `Times` is schoolbook multiplication. One step adds a 32-bit by 32-bit product, an existing limb and a carry, and the largest possible sum is exactly 2^64 - 1, so the accumulator cannot overflow. Leading zero limbs are removed afterwards for the same `__builtin_clz` reason. Two significands with their leading bit set give a product of 127 or 128 bits, so the rounding code always has dropped bits to examine.

The product of two significands also needs its power of two back. `NearestExtended` takes a `scale` that defaults to 0, so the call without an argument keeps its meaning for every power inside the range. `RoundedProduct` sets the scale to the sum of both exponent fields minus 2 * (16383 + 63), because a stored significand is weighted by its field minus 16383 minus 63. For 1 × 1 the scale is -126, the integer product is 2^126, and the resulting exponent is 0, as it should be.

The range test belongs after the rounding, because a carry out of 64 bits raises the exponent by one and can itself cause the overflow. With round to nearest, a value whose rounded exponent exceeds 16383 becomes infinity, which is what the processor does with overflow masked. So `NearestExtended` gives plus infinity for 10^4933 instead of the negative number above, while 10^4932, whose leading bit is at 16383, stays finite. A small test pins this pair, and it also confirms `kMaxFinitePowerOfTen` from the integers themselves.

The main new test runs over every n below 5120, the range where the three tables supply the factors. It takes the factors from the recomputed nearest powers instead of from the tables, with indices `n % 32`, `n % 512 - n % 32` and `n - n % 512`. For n = 4999 these are 7, 384 and 4608, the same split that the header documents. If a result for a finite power were one unit too high, the present assertion would see a difference of one `ulp` and pass. The bit comparison fails on it and prints both significands.

The exact comparison assumes 64-bit precision and rounding to nearest even, so the test begins with `x87::ResetUnit()`, which loads the calculation's own control word. It ends with `x87::ClearFlags()`, as `BuiltPowers` does, because the overflowing products set the sticky overflow flag. I use `EXPECT_EQ` in the loop so that one mismatch does not skip that final call.

The existing checks remain. The tolerance check still states a useful accuracy claim against the true power, which the product comparison does not make. The seven overflow exponents stay too, since those from 5120 upwards return infinity directly and lie outside the new loop. Their assertion now compares the bits with plus infinity, so minus infinity or a NaN fails. `PowerOfTen` itself needs no change: by the header's code, its two left-to-right multiplications should satisfy all of these checks.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "calc/extended_bits.h"
 #include "calc/x87.h"
 #include "test_support.h"
 
@@ -16,11 +18,16 @@
 using test::BitsText;
 using test::Extended;
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
 // An unsigned integer of any size, 32-bit limbs, least significant first: just enough to
-// form 10^n exactly and round it to 64 significant bits.
+// form 10^n or the product of two significands exactly and round it to 64 significant bits.
 class BigInteger {
  public:
-  explicit BigInteger(std::uint32_t value) : limbs_{value} {}
+  explicit BigInteger(std::uint64_t value) : limbs_{static_cast<std::uint32_t>(value)} {
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    if (high != 0) limbs_.push_back(high);
+  }
 
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -32,6 +39,26 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  // The exact product of the two integers.
+  BigInteger Times(const BigInteger& factor) const {
+    const std::size_t factorSize = factor.limbs_.size();
+    BigInteger product(0);
+    product.limbs_.assign(limbs_.size() + factorSize, 0);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < factorSize; ++j) {
+        const std::uint64_t sum =
+            std::uint64_t{limbs_[i]} * factor.limbs_[j] + product.limbs_[i + j] + carry;
+        product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      product.limbs_[i + factorSize] = static_cast<std::uint32_t>(carry);
+    }
+    // BitLength needs a nonzero top limb.
+    while (product.limbs_.size() > 1 && product.limbs_.back() == 0) product.limbs_.pop_back();
+    return product;
+  }
+
   int BitLength() const {
     const std::uint32_t top = limbs_.back();
     return static_cast<int>(32 * (limbs_.size() - 1)) + (32 - __builtin_clz(top));
@@ -41,9 +68,9 @@
     return i >= 0 && ((limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
   }
 
-  // The value nearest to this integer with a 64-bit significand, ties to even, as an
-  // extended value.
-  long double NearestExtended() const {
+  // The value nearest to this integer × 2^scale with a 64-bit significand, ties to even, as
+  // an extended value; +inf when the rounded value lies past the extended range.
+  long double NearestExtended(int scale = 0) const {
     const int length = BitLength();
     const int dropped = length > 64 ? length - 64 : 0;
     std::uint64_t significand = 0;
@@ -60,6 +87,8 @@
         }
       }
     }
+    power += scale;
+    if (power > kExtendedBias) return kInfinity;  // the largest finite exponent is the bias
     return Extended(significand, power);
   }
 
@@ -76,6 +105,15 @@
     power.MultiplyBy(10);
   }
   return nearest;
+}
+
+// x × y for positive, finite, normal x and y, rounded once to nearest even: the exact
+// product of the significands, so no floating-point operation takes part.
+long double RoundedProduct(long double x, long double y) {
+  const ExtendedBits a = BitsOf(x);
+  const ExtendedBits b = BitsOf(y);
+  const int scale = static_cast<int>(a.ExponentField() + b.ExponentField()) - 2 * (kExtendedBias + 63);
+  return BigInteger(a.significand).Times(BigInteger(b.significand)).NearestExtended(scale);
 }
 
 TEST(PowersOfTen, TablesAreTheNearestExtendedValues) {
@@ -104,10 +142,29 @@
     ASSERT_LE(std::fabs(PowerOfTen(n) - exact), 3 * ulp) << "10^" << n;
   }
   for (const std::int64_t n : {4933LL, 4999LL, 5119LL, 5120LL, 8191LL, 8192LL, 1LL << 40}) {
-    EXPECT_TRUE(std::isinf(PowerOfTen(n))) << "10^" << n;
+    EXPECT_EQ(BitsText(PowerOfTen(n)), BitsText(kInfinity)) << "10^" << n;
   }
   x87::ClearFlags();  // the overflows above are no statement's
 }
 
+// The same bits as low × middle × high, left to right, rounded at each multiplication, for
+// every n the three tables cover; from 10^4933 on the last product overflows to +inf.
+TEST(PowersOfTen, BuiltPowersAreTheRoundedProducts) {
+  x87::ResetUnit();  // 64-bit precision, round to nearest even
+  const std::vector<long double> nearest = NearestPowersOfTen(512 * 9);
+  for (std::size_t n = 0; n < 512 * kPowersOfTen512.size(); ++n) {
+    const long double lowMiddle = RoundedProduct(nearest[n % 32], nearest[n % 512 - n % 32]);
+    const long double expected = RoundedProduct(lowMiddle, nearest[n - n % 512]);
+    EXPECT_EQ(BitsText(PowerOfTen(static_cast<std::int64_t>(n))), BitsText(expected)) << "10^" << n;
+  }
+  x87::ClearFlags();  // as above
+}
+
+TEST(PowersOfTen, LargestFinitePower) {
+  const std::vector<long double> nearest = NearestPowersOfTen(kMaxFinitePowerOfTen + 1);
+  EXPECT_TRUE(std::isfinite(nearest[kMaxFinitePowerOfTen]));
+  EXPECT_EQ(BitsText(nearest[kMaxFinitePowerOfTen + 1]), BitsText(kInfinity));
+}
+
 }  // namespace
 }  // namespace ke
